The random raw-read comparison never gives the item values a present time. `COpcHdaItemValues` promises that entries stamped after the present take no part in any read, but this test would still pass if `ReadRaw` ignored that promise. Please extend the comparison to buffers with a present time. It should cover entries exactly at the present, presents before and after all the data, continuations, and bounds that fall on an entry that is no longer seen. Add some cases with answers worked out by hand. A seed must keep replaying the same cases without a present.

The test loads the same records into a `RawModel` and a `COpcHdaItemValues`, checks that both hold the same number of entries, and then compares their answers. Nothing between loading and reading calls `SetPresent`, so every comparison runs with the present not set. `COpcHdaItemValues` documents that entries stamped after the present take no part in any read, and that `GetCount()` counts only the entries up to it. A `ReadRaw` that looked at the stored buffer instead of the part it may see would pass this test unnoticed.

The model cannot express the rule today. Its `Count()` returns the size of `m_entries`, so every stored entry is always a candidate. If I set a present on the implementation alone, the two would disagree for a good reason, and the test would report failures that are not faults. The model has to learn the rule first.

The rule itself is small. An entry is seen when no present is set, or when its time is at or before the present. `Append` keeps an entry only when it is not earlier than the last one, so times ascend and the seen entries are always the front part of the vector. A single number therefore describes what a read may see, and indexes into `m_entries` stay valid without any translation.

That makes `Count()` the natural place for the change. I expect the model's searches and walks to take their upper end from it, which I still have to confirm by going through them, because a direct use of `m_entries.size()` would let a hidden entry back in. The alternative is to copy the seen entries into a second vector for each read. That works too, but it adds a copy per request and a second container to keep apart from the first.

Counting inside `Count()` on every call would be the most literal form, but it is too slow. A linear scan that calls `Count()` in its loop condition would become quadratic, and the generator sometimes produces buffers of about ten thousand entries. So `CountSeen()` does the plain scan, and `Read` stores its result in `m_count` once. This must come before the share is computed, because `ImplicitLimit` runs there when `numValues` is 0 and must already work with the reduced count.

Take entries at 10, 20, 30 and 40, a present of 30, and a read from 10 to 50 with bounds and no limit of its own. With the present lines the model has no way to be told about the 30. `Count()` is 4, and the answer holds all four entries and a missing closing bound at 50. With the new lines `m_count` is 3, and the expected rows are 10, 20, 30 and then `OPCHDA_NOBOUND` at 50. The entry at 30 is still there because the comparison includes equality.

A second example concerns the result code. With the same entries, a present of 20 and a read from 10 to 50 with `numValues` 2 and no bounds, the expected answer is the rows 10 and 20 with `S_OK`. Judged on all four entries, the entry at 30 would still lie before the end, and the answer would be `OPC_S_MOREDATA`. A client would then ask for a continuation that has nothing to deliver. This is the kind of mistake that comparing only the rows would miss, so it gets its own hand-worked case.

For the random part, I want the existing test to stay exactly as reproducible as it is. One extra draw per case would shift all later records and requests for a given seed. The body of the test therefore moves into `CompareRandomReads`, which takes a flag and calls `RandomPresent` only when the flag is set. `RandomReadsAnswerAsTheModel` passes false and keeps its sequence of draws, while the new test passes true. Both read `OPC_RAW_MODEL_SEED`, so either one can be replayed.

`RandomPresent` picks an entry's own time about half the time, because equality is where an off-by-one comparison would show. Otherwise it draws a time from 1 up to 40 ticks past the last entry, which gives presents before the data, between entries and after everything. An entry stamped zero yields a present of 0, which means not set. Such a case simply repeats the ordinary comparison, so I document it rather than redraw.

Requests are still drawn from `model.Entries()`, which keeps returning every stored entry. That is deliberate. Start and end times will often be the times of entries that lie after the present, and a read then has to treat such an end as having no entry there. Drawing the requests from the seen entries alone would make exactly those cases rarer. The present stays fixed for all requests on one buffer, so a continuation is answered over the same entries as the read before it.

There are two count checks, with different meanings. The existing assertion runs before any present is set and still proves that both sides dropped the same records. When the run uses a present, a second assertion compares `CountSeen()` with `GetCount()`. If the two sides disagree about which entries are seen, this stops the run with a clear message instead of a row mismatch that someone has to interpret.

A failure must also be readable. The trace at the case level carries the present, so each mismatch reported within the case shows it alongside its own message. In the run without a present it reads 0. The line printed at the start also says which of the two runs it belongs to, since both now print a seed and a number of cases.

Two implementations written from the same understanding can share a mistake, so I add a table of answers worked out by hand and hold both the model and `ReadRaw` to it. One row uses a present of 25 and an end of 30, where the stored entry at 30 must not serve as the closing bound. Another reads backward from 40 with a present of 30 and expects a missing opening bound at 40. With a present of 5 nothing is seen, which gives two missing bounds when bounds are requested and `OPC_S_NODATA` when they are not.

All rows of the table use one buffer and one model, and the last row sets the present back to 0 and expects the entry at 40 again. This pins down that the count of seen entries follows each call of `SetPresent` and that hiding entries does not remove them. Because the table and the random runs need the same loading loop, I move that loop into `Load`. The production code does not change, and I rely on its documented contract for all of these expectations.

@@ -1,8 +1,9 @@
 // Random raw reads compared with a literal model of the selection: buffers with
 // runs of equal timestamps, zero stamps, dropped out-of-order records, qualities
 // of every class and strings; requests in both directions, with open ends,
-// limits, bounds and continuations. The model searches by linear scans and
-// follows the rules step by step, so that it is plainly right, not fast.
+// limits, bounds and continuations. A second run draws a present time for each
+// buffer, after which the reads must see no entry. The model searches by linear
+// scans and follows the rules step by step, so that it is plainly right, not fast.
 //
 // Reproducible: OPC_RAW_MODEL_SEED in the environment replays another seed.
 #include "processing/OpcHdaItemValues.h"
@@ -79,7 +80,20 @@
         if (m_entries.empty() || entry.time >= m_entries.back().time) m_entries.push_back(entry);
     }
 
+    // Every entry kept, also those after the present.
     const std::vector<Entry>& Entries() const { return m_entries; }
+
+    // The present in ticks, 0 for none; entries stamped after it take no part in a read.
+    void SetPresent(LONGLONG now) { m_present = now; }
+
+    // The entries a read may see. Times ascend, so they are the first ones of m_entries.
+    LONG CountSeen() const
+    {
+        LONG seen = 0;
+        for (const Entry& e : m_entries)
+            if (m_present == 0 || e.time <= m_present) ++seen;
+        return seen;
+    }
 
     // Selection always restarts at the request's start, so m_list also holds the positions that
     // earlier answers gave, and only those from skip on become rows. With entries 10, 20, 30, 40,
@@ -87,6 +101,8 @@
     // and 40.
     Answer Read(ULONGLONG startTime, ULONGLONG endTime, DWORD numValues, bool bounds, DWORD skip)
     {
+        // Before anything else, as ImplicitLimit already counts with it.
+        m_count = CountSeen();
         const LONGLONG start = Ticks(startTime), end = Ticks(endTime);
         // The cap is on one answer; a continuation first skips what it already has.
         LONGLONG share = numValues != 0 ? numValues : ImplicitLimit(start, end);
@@ -136,7 +152,8 @@
     // and a request between them has equal ends.
     static LONGLONG Ticks(ULONGLONG time) { return time > LLONG_MAX ? LLONG_MAX : static_cast<LONGLONG>(time); }
 
-    LONG Count() const { return static_cast<LONG>(m_entries.size()); }
+    // Taken once per read: a scan in every loop condition would be quadratic.
+    LONG Count() const { return m_count; }
     LONGLONG TimeOf(LONG i) const { return m_entries[i].time; }
 
     // Index of the oldest entry at exactly t, or -1. The other searches share that -1, which in
@@ -339,7 +356,9 @@
     }
 
     std::vector<Entry> m_entries;
+    LONGLONG m_present = 0;
     // One read's working state.
+    LONG m_count = 0;
     std::vector<LONG> m_list;
     bool m_complete = true;
     LONGLONG m_start = 0, m_end = 0, m_limit = 0;
@@ -478,12 +497,36 @@
     return r;
 }
 
-} // namespace
-
-TEST(RawSelectionModelTest, RandomReadsAnswerAsTheModel)
+// A present for the buffer: an entry's own time, at which that entry is still seen, or any time
+// from before the data to after it. A zero stamp gives 0, which means no present.
+LONGLONG RandomPresent(Random& random, const std::vector<Entry>& entries)
+{
+    if (!entries.empty() && random.Chance(50))
+    {
+        return entries[random.Below(static_cast<DWORD>(entries.size()))].time;
+    }
+    const LONGLONG last = entries.empty() ? 100 : entries.back().time;
+    return 1 + random.Below(static_cast<DWORD>(last + 40));
+}
+
+// The same records into both, in the same order.
+void Load(const std::vector<Entry>& records, RawModel& model, COpcHdaItemValues& values)
+{
+    for (const Entry& e : records)
+    {
+        model.Append(e);
+        VARIANT v = e.value.Make();
+        values.Append(v, e.time, e.quality);
+        ::VariantClear(&v);
+    }
+}
+
+// The random comparison. A present is drawn only when asked for, so that the run without one
+// keeps its sequence of draws for a given seed.
+void CompareRandomReads(bool withPresent)
 {
     const unsigned seed = SeedFrom("OPC_RAW_MODEL_SEED", DEFAULT_SEED);
-    std::printf("raw selection model: seed %u, %d cases\n", seed, CASES);
+    std::printf("raw selection model%s: seed %u, %d cases\n", withPresent ? " with a present" : "", seed, CASES);
     Random random(seed);
     int failures = 0;
     for (int c = 0; c < CASES && failures < MAX_REPORTED_FAILURES; ++c)
@@ -491,16 +534,21 @@
         const std::vector<Entry> records = RandomRecords(random);
         RawModel model;
         COpcHdaItemValues values(nullptr, static_cast<DWORD>(records.size() / 2));
-        for (const Entry& e : records)
-        {
-            model.Append(e);
-            VARIANT v = e.value.Make();
-            values.Append(v, e.time, e.quality);
-            ::VariantClear(&v);
-        }
+        Load(records, model, values);
         // A different count means the two dropped different records. No read could be compared
         // after that, so the whole test stops.
         ASSERT_EQ(model.Entries().size(), static_cast<size_t>(values.GetCount())) << "seed " << seed << ", case " << c;
+
+        const LONGLONG present = withPresent ? RandomPresent(random, model.Entries()) : 0;
+        SCOPED_TRACE(::testing::Message() << "present " << present);
+        if (withPresent)
+        {
+            // The requests below still take their times from all entries, so that many of them
+            // start or end on one that is no longer seen.
+            model.SetPresent(present);
+            values.SetPresent(present);
+            ASSERT_EQ(model.CountSeen(), values.GetCount()) << "seed " << seed << ", case " << c;
+        }
 
         // Several requests over each buffer: one is often the continuation of the one before.
         Request request = RandomRequest(random, model.Entries());
@@ -533,3 +581,66 @@
         }
     }
 }
+
+} // namespace
+
+TEST(RawSelectionModelTest, RandomReadsAnswerAsTheModel)
+{
+    CompareRandomReads(false);
+}
+
+TEST(RawSelectionModelTest, RandomReadsWithAPresentAnswerAsTheModel)
+{
+    CompareRandomReads(true);
+}
+
+// Answers worked out by hand, so that the model and the implementation cannot share a mistake
+// about the present. All cases read one buffer; the last takes the present back.
+TEST(RawSelectionModelTest, ReadsSeeNoEntryAfterThePresent)
+{
+    const auto at = [](LONGLONG t) { return Row{t, OPC_QUALITY_GOOD, Sample::Real(static_cast<double>(t))}; };
+    const auto noBound = [](LONGLONG t) { return Row{t, OPCHDA_NOBOUND, Sample{}}; };
+
+    std::vector<Entry> records;
+    for (LONGLONG t = 10; t <= 40; t += 10)
+    {
+        records.push_back(Entry{t, OPC_QUALITY_GOOD, Sample::Real(static_cast<double>(t))});
+    }
+    RawModel model;
+    COpcHdaItemValues values(nullptr, 4);
+    Load(records, model, values);
+
+    struct Case
+    {
+        LONGLONG present;
+        Request request;
+        Answer expected;
+    };
+    const Case cases[] = {
+        // The entry at the present is seen, the one after it is not.
+        {30, {10, 50, 0, true, 0}, {S_OK, {at(10), at(20), at(30), noBound(50)}}},
+        // A hidden entry is no bound, at either end.
+        {25, {10, 30, 0, true, 0}, {S_OK, {at(10), at(20), noBound(30)}}},
+        {30, {40, 10, 0, true, 0}, {S_OK, {noBound(40), at(30), at(20), at(10)}}},
+        // Nor is it more data.
+        {20, {10, 50, 2, false, 0}, {S_OK, {at(10), at(20)}}},
+        // Nothing is seen at all.
+        {5, {10, 50, 0, true, 0}, {S_OK, {noBound(10), noBound(50)}}},
+        {5, {10, 50, 0, false, 0}, {OPC_S_NODATA, {}}},
+        {0, {10, 50, 0, true, 0}, {S_OK, {at(10), at(20), at(30), at(40), noBound(50)}}},
+    };
+    for (const Case& c : cases)
+    {
+        const Request& q = c.request;
+        SCOPED_TRACE(::testing::Message() << "present " << c.present << ", " << q.Describe());
+        model.SetPresent(c.present);
+        values.SetPresent(c.present);
+        const Answer modelled = model.Read(q.start, q.end, q.numValues, q.bounds, q.skip);
+        std::string fault;
+        const Answer actual = ReadImplementation(values, q.start, q.end, q.numValues, q.bounds, q.skip, fault);
+        EXPECT_TRUE(SameAnswer(c.expected, modelled))
+            << "expected " << Describe(c.expected) << "\nmodel    " << Describe(modelled);
+        EXPECT_TRUE(fault.empty() && SameAnswer(c.expected, actual))
+            << "expected " << Describe(c.expected) << "\nactual   " << Describe(actual) << " " << fault;
+    }
+}
